Refreshing the source tree throws away what the user has arranged in it. When populate runs again for the root that the tree already shows, all folders are expanded again, and the selection and the current row are gone. In a large collection the user must then collapse the same folders and find their place after each refresh.

A refresh of the same root should keep collapsed folders collapsed and keep the selection and the current row, as far as those entries still exist. Folders that are new should appear expanded. Showing a different root should start fully expanded with nothing selected, as it does today.

populate treats each call as a first fill. It starts with tree->clear(), builds a new item hierarchy under rootItem, adds it to the tree and finishes with tree->expandAll(). On a first fill that is right. On a second call for the same root, clear() deletes the items, and their expansion, selection and current state go with them. expandAll() then opens all folders of the new hierarchy, so nothing from before the call survives.

The items themselves cannot carry the state across, because they are deleted. Something has to be recorded before clear() and applied to the new items afterwards. The natural key already exists: both item makers store an absolute path under Qt::UserRole + 1. A folder that is still on disk gets the same path in the new tree, so a path recorded from the old item finds its successor.

That key must also be unique within one tree. The comment in makeFolderItem says that it stores the absolute path and not the canonical one, so a folder reached through a link keeps the path under the link. This is what I need. With canonical paths, one folder shown under two names would have a single key, and collapsing it in one place would collapse it in both. I extend that comment, because the stored path now has a second reason to stay as it is.

The alternative is to update the existing tree in place: compare the items with the disk, then insert and remove only the differences. That would keep the state without recording it, but it replaces the simple walk with a merge that has to respect the order of folders and sheets and the link check. Recording and restoring leaves the walk alone and only surrounds it, so I prefer it.

Another choice is to keep the state in a member of SourceTreeBuilder. The state belongs to the widget, however, and is needed only during one populate call. A small file-local struct, ViewState, held in a local variable is enough. It contains a set of collapsed paths, a set of selected paths and the path of the current item. The class interface does not change.

The root needs care. If the state were matched by path alone, a user who has collapsed /music/jazz and then opens /music/jazz as the new root would see a single collapsed item. So captureState first compares the path of the first top-level item with root.absolutePath() and returns an empty ViewState when they differ or when the tree is empty. An empty state collapses and selects nothing, so a different root is fully expanded as it is now. Comparing absolute paths also means that a relative spelling of the same root still counts as the same root.

What counts as collapsed needs a decision too. A folder without children is neither open nor closed in a way that the user can see, and its isExpanded() may well be false. If I recorded it, a folder that is empty today and receives a sheet tomorrow would come up closed although nobody closed it. I therefore record a folder only when childCount() is above zero and isExpanded() is false. Folders that appear for the first time are not in the set either, so they stay open after expandAll().

Selection and the current row are separate things in Qt. A view can have a current item that is not selected, for example after it has merely received the focus. Calling setCurrentItem with only the item would normally select it as well, and a refresh would then create a selection that was not there. I pass QItemSelectionModel::NoUpdate for the current item and restore the selection through setSelected on the recorded items. This also covers a tree that allows several selected rows.

The order of restoring matters in two ways. It has to come after expandAll(), which would otherwise open the collapsed folders again. It also has to make the current item current before its parent folders are collapsed, because a visible tree view scrolls to a new current item and opens the folders above it on the way. restoreItem handles this in one recursive walk: it sets the current item and the selection, visits the children, and collapses the folder itself last. A collapsed folder that contains the current row therefore ends up collapsed.

Take the root /music with a subfolder jazz that holds take.cue. The user collapses jazz while take.cue is the selected current row, and then refreshes. Under the present lines, jazz is expanded and currentItem() is null. With the new lines, captureState records /music/jazz as collapsed and /music/jazz/take.cue as both selected and current. After the refill, take.cue is current and selected again, and jazz is collapsed.

Now let take.cue be deleted from disk before that refresh, while jazz still holds another sheet. The recorded path matches no new item, so no row becomes current and none is selected, which is also the result today. jazz still comes back collapsed. I do not move the selection to a neighbour, since that would pick something the user did not choose.

The failure path keeps its result. For an empty or missing root, populate still clears the tree and returns false, and whatever was recorded is dropped with the local variable. The next successful call then finds no top-level item and starts fully expanded. The QDir has to be constructed before clear(), because its absolute path is needed for the comparison, but the existence check stays after clear() as its comment says.

Two effects on callers deserve a check. Restoring makes the widget emit its usual selection, current-item and collapse signals, so a slot in the main window that reacts to a selection would run again for the restored row. The main window also calls filter with the keyword field's text, and an empty keyword is documented to expand everything. If that call directly follows a refresh, it would reopen the collapsed folders, so the order of the two calls there still has to be checked.

A test should populate a temporary root, collapse one folder, select a sheet, populate again and compare expansion, selection and current path. Further cases should cover a folder that is added between the calls, a selected sheet that is deleted, and a collapsed folder that is then opened as the new root. A current item without selection is worth pinning down as well. I also give the two data roles names, because the path role is now read as well as written and both sides must agree on the number. Their values stay Qt::UserRole and Qt::UserRole + 1, so code that reads them by number keeps working.

@@ -4,13 +4,17 @@
  * addDirectoryNode. That recursion goes depth first and keeps m_ancestors as a stack of canonical
  * paths, so a link cycle is cut. Every item stores its kind ("dir" or "file") under Qt::UserRole
  * and its absolute path under Qt::UserRole + 1. The const item makers load their icons on first
- * use into mutable members.
+ * use into mutable members. When populate is given the root that the tree already shows, it records
+ * the collapsed folders, the selection and the current item by path before clearing, and restores
+ * them on the new items.
  */
 #include "ui/mainwindow/sourcetreebuilder.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -18,6 +22,18 @@
 const QString SourceTreeBuilder::kFileType = QStringLiteral("file");
 
 namespace {
+// Item data: the kind of the item and its absolute path.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// What the user has arranged in a tree. Items are named by path, since a refill replaces them.
+struct ViewState
+{
+    QSet<QString> collapsed;
+    QSet<QString> selected;
+    QString current;
+};
+
 bool isArtwork(const QString &name)
 {
     // Surrounding spaces and case are ignored, so " artwork " is skipped too.
@@ -44,14 +60,57 @@
     for (int i = 0; i < item->childCount(); ++i)
         showAll(item->child(i));
 }
+
+void captureItem(const QTreeWidgetItem *item, ViewState &state)
+{
+    const QString path = item->data(0, kPathRole).toString();
+    // A folder without children is not taken as collapsed, so it opens once it gains contents.
+    if (item->childCount() > 0 && !item->isExpanded())
+        state.collapsed.insert(path);
+    if (item->isSelected())
+        state.selected.insert(path);
+    for (int i = 0; i < item->childCount(); ++i)
+        captureItem(item->child(i), state);
+}
+
+ViewState captureState(const QTreeWidget *tree, const QString &rootPath)
+{
+    ViewState state;
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    // Another root starts afresh; otherwise a collapsed subfolder opened as root would come up
+    // closed.
+    if (!top || top->data(0, kPathRole).toString() != rootPath)
+        return state;
+    captureItem(top, state);
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        state.current = current->data(0, kPathRole).toString();
+    return state;
+}
+
+void restoreItem(QTreeWidgetItem *item, const ViewState &state)
+{
+    const QString path = item->data(0, kPathRole).toString();
+    // NoUpdate, because a current item need not be selected.
+    if (path == state.current)
+        item->treeWidget()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (state.selected.contains(path))
+        item->setSelected(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreItem(item->child(i), state);
+    // Collapsed after its children: the view opens the folders above an item that becomes current.
+    if (state.collapsed.contains(path))
+        item->setExpanded(false);
+}
 } // namespace
 
 SourceTreeBuilder::SourceTreeBuilder() = default;
 
 bool SourceTreeBuilder::populate(QTreeWidget *tree, const QString &rootPath)
 {
+    const QDir root(rootPath);
+    // Taken before clear(), which deletes the items together with their state.
+    const ViewState state = captureState(tree, root.absolutePath());
     tree->clear();
-    const QDir root(rootPath);
     // Checked after clear(), so an empty or missing root leaves an empty tree.
     if (rootPath.isEmpty() || !root.exists())
         return false;
@@ -60,6 +119,8 @@
     addDirectoryNode(rootItem, root);
     tree->addTopLevelItem(rootItem);
     tree->expandAll();
+    // After expandAll(), which would open the collapsed folders again.
+    restoreItem(rootItem, state);
     return true;
 }
 
@@ -100,10 +161,10 @@
     if (m_folderIcon.isNull())
         m_folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     item->setIcon(0, m_folderIcon);
-    item->setData(0, Qt::UserRole, kDirType);
+    item->setData(0, kTypeRole, kDirType);
     // The absolute path, not the canonical one, so a folder reached through a link keeps the path
-    // under the link.
-    item->setData(0, Qt::UserRole + 1, dir.absolutePath());
+    // under the link. This also keeps the paths in a tree distinct, which restoreItem relies on.
+    item->setData(0, kPathRole, dir.absolutePath());
     return item;
 }
 
@@ -116,8 +177,8 @@
     if (m_sheetIcon.isNull())
         m_sheetIcon = QIcon(QStringLiteral(":/resources/ui/images/default/common/media_file.png"));
     item->setIcon(0, m_sheetIcon);
-    item->setData(0, Qt::UserRole, kFileType);
-    item->setData(0, Qt::UserRole + 1, absolutePath);
+    item->setData(0, kTypeRole, kFileType);
+    item->setData(0, kPathRole, absolutePath);
     return item;
 }
 
